The AR invoices list tests promise that an exported file has CR LF after every line, but a file whose last line ends in a CR without the LF passes that check. The exported files are also deleted only in the tests' last statement. A wrong line count therefore leaves the file behind, and a later run could read it as its own export. The line-end check should fail for a missing final LF, a missing file should be reported as such, and each export check should start without an old file and clean up even when its assertions fail.

`ReadBack` opens the exported file in binary and splits it with `std::getline`, which consumes the LF and does not report whether there was one. The only thing the loop then checks is that the line ends in `'\r'`. The message says "CR LF after every line", and the comment says that a last line without its line end fails too. That comment holds when both characters are missing, but not when only the LF is.

Two inputs show the gap. For a file containing `a\r\nb\r\n`, `getline` yields `a\r` and `b\r`, both pass, and the result is `a` and `b`, which is right. For `a\r\nb\r` the second call runs into the end of the file, but it has extracted characters, so it still succeeds and yields `b\r`. The present check accepts that and returns the same two strings, so a truncated last line end goes unnoticed.

The stream already knows the difference. When `getline` finds its delimiter it stops there without looking further, so `eof()` is false even on the last properly ended line. When it runs out of input first, `eof()` is true while the read itself still counts as a success. Asking `in.eof()` inside the loop therefore tells me whether the LF was there. With that, `a\r\nb\r` fails on its second line, and `a\r\nb\r\n` passes as before, because the extra read at the end extracts nothing and ends the loop.

I considered reading the whole file into one string and searching for `"\r\n"`. That works too, but it replaces a short loop with index arithmetic and needs its own handling of the remainder. Keeping `getline` and adding one question is smaller. I also keep the two expectations apart, so that a failure says which of the two characters is missing, and I give the line number, counted from 1.

The second weakness is the life of the file. Both tests build a path in the parent of `company`, export to it, read it back, and call `std::filesystem::remove(file)` as their final statement. Between the reading and the removal stands an `ASSERT_EQ` on the number of lines. When that assertion fails it returns from the test, so the removal never happens and the file stays outside the company's folder.

A leftover matters because nothing clears the path before the export. Suppose `list.txt` remains from an aborted run and the export then writes nothing at all. The present lines open the old file and compare its contents, so the test judges the wrong data, and a failure points at the contents instead of at the missing export. Whether a later run really meets the same path depends on how the fixture picks `company`, which still has to be checked. Clearing the path first makes the answer irrelevant.

Adding a removal before each export and moving the other one up in both tests would do, but the two blocks are already the same except for the file name, and the order of steps is what matters here. I put the sequence into one fixture member, `Exported`, which takes the list and the name, clears the path, answers the save dialog, runs `mnuExportClick`, reads the file and removes it. The tests then hold just the lines, and no assertion of theirs can come between the file and its removal.

Some details in that helper need care. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first call is harmless on a clean run. The input stream is local to `ReadBack` and is closed by the time the second removal runs, which matters on systems that refuse to delete an open file. The scripted messages keep their own inner scope, as they have today, so they are gone before the reading starts. If the export itself throws, the file may remain, but the next call clears it before exporting.

A missing file currently gives an empty vector, and the test fails with a line count of 0 instead of 4 or 3. That is a failure, but it does not tell an empty file from an absent one. I add an expectation that the stream is open, with the path in the message. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The tests' own `ASSERT_EQ` on the size still protects the indexing that follows.

No further test is needed, because the helper is itself the check and both export cases run through it, one with the `.xls` name and one with `.txt`. The expected line counts and contents stay as they are. The stricter line-end check should pass with the present exporter, since a writer that puts a CR at the end of its last line most probably puts the LF there as well. If it does not, that is exactly the fault this check claims to catch.

@@ -37,18 +37,40 @@
 protected:
   TfrmARInvoices& Open() { return ListOf<TfrmARInvoices>("mnuARInvoicesClick", "frmARInvoices"); }
   // Reads in binary so the CR survives: getline splits at LF, leaving "abc\r", and the CR is
-  // checked and cut off. A last line without its line end fails the check too.
+  // checked and cut off. Whether the LF was there is asked of the stream, since getline drops it.
+  // A last line that lacks the CR, the LF or both fails the check too.
   std::vector<std::string> ReadBack(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " was not written";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(!line.empty() && line.back() == '\r') << "CR LF after every line";
-      // The expectation above does not stop the test, so the condition is asked again: pop_back on
+      const bool hasCR = !line.empty() && line.back() == '\r';
+      // getline stops at the LF without looking further, so the end of the file is seen here only
+      // when it came before an LF.
+      const bool hasLF = !in.eof();
+      EXPECT_TRUE(hasCR) << "CR LF after every line: no CR in line " << lines.size() + 1;
+      EXPECT_TRUE(hasLF) << "CR LF after every line: no LF in line " << lines.size() + 1;
+      // The expectations above do not stop the test, so the condition is asked again: pop_back on
       // an empty string is undefined.
-      if (!line.empty() && line.back() == '\r')
+      if (hasCR)
         line.pop_back();
       lines.push_back(line);
     }
+    return lines;
+  }
+  // Exports the list to a file of that name beside the company's folder and reads it back. The
+  // file is removed before the export, so that one left by an aborted run cannot pass for this
+  // one, and again here rather than in the test, because a failed ASSERT leaves the test at once.
+  std::vector<std::string> Exported(TfrmARInvoices& list, const std::string& name) {
+    const std::string file = (std::filesystem::path(company) / ".." / name).string();
+    std::filesystem::remove(file);
+    {
+      TScriptedMessages script;
+      script.AnswerFile(qv7test::TCallKind::SaveFile, file);
+      list.mnuExportClick();
+    }
+    std::vector<std::string> lines = ReadBack(file);
+    std::filesystem::remove(file);
     return lines;
   }
   // Counts by walking the rows, so the filter in force applies. The cursor is left past the last
@@ -108,13 +130,7 @@
             (std::vector<std::string>{"02 Mar 26", age, "1002", "Bell Euro", "20003", "5.00", "5.00", "No", "3/2026",
                                       "No"}));
 
-  const std::string file = (std::filesystem::path(company) / ".." / "ARInvoices.xls").string();
-  {
-    TScriptedMessages script;
-    script.AnswerFile(qv7test::TCallKind::SaveFile, file);
-    list.mnuExportClick();
-  }
-  const std::vector<std::string> lines = ReadBack(file);
+  const std::vector<std::string> lines = Exported(list, "ARInvoices.xls");
   // The heading and three invoices.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
@@ -127,7 +143,6 @@
   EXPECT_EQ(lines[2], "2026\t3\t" + date + "\t" + age + "\t\"1001\"\t\"Ames Foods\"\t\"20002\"\t\t-22.4\t-22.4\tYes\tYes");
   EXPECT_EQ(lines[3],
             "2026\t3\t" + date + "\t" + age + "\t\"1001\"\t\"Ames Foods\"\t\"20001\"\t\"Shelves\"\t22.4\t22.4\tYes\tYes");
-  std::filesystem::remove(file);
 }
 
 TEST_F(ARInvoicesListTest, FilterTextsCaptionsFindAndExportQuotingAsTables) {
@@ -224,19 +239,12 @@
   }
   // The export's quoting and separators: a name with a quote doubled, a
   // file ending in .txt with commas.
-  const std::string file = (std::filesystem::path(company) / ".." / "list.txt").string();
-  {
-    TScriptedMessages script;
-    script.AnswerFile(qv7test::TCallKind::SaveFile, file);
-    list.mnuExportClick();
-  }
-  const std::vector<std::string> lines = ReadBack(file);
+  const std::vector<std::string> lines = Exported(list, "list.txt");
   // The heading and two invoices: the filter is back to Outstanding, which still leaves out 10003.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 21), "GLYear,Period,Date,Ag");
   // Text order descends: "5001" comes before "10002".
   EXPECT_NE(lines[2].find(",\"1002\",\"Bell \"\"Euro\"\"\",\"10002\","), std::string::npos) << lines[2];
-  std::filesystem::remove(file);
 }
 
 // Refusals and Cancel are tried first and must leave all three invoices in place, since the
